When one of the ceramic band-pass range tests fails, the output often leaves out what is needed to find the cause. A dialog control that is missing or renamed crashes the run instead of being named. A refusal that its own network contradicts, a miss outside the limits, and a design worse than the classic network are all reported without the measured figures behind them. The narrow second-order test reports only how many rows were refused. Make these failures say which control, elements, figures or design they concern. Which designs pass or fail must not change.

The checks in this fixture are strict, but several of them fail with too little to act on. They judge a design from a sweep or from a branch list and then report only the verdict. Whoever reads the output has to rerun the design under a debugger to learn what the sweep or the branches held. I want the failure text to carry that evidence, without touching any condition that decides pass or fail.

The worst case is in `Design`. Each `d.findChild<...>(name)` result is dereferenced directly, and `findChild` returns a null pointer when no child has that name and type. If the `ZE` edit were renamed in the form, the present lines would call `setText` through a null pointer. The test program would probably crash there, taking the remaining tests with it and never mentioning `ZE`.

I put the lookup into one small template, `WithControl`, which either runs an action on the control or calls `ADD_FAILURE` with the widget class and the name. For the same renamed edit the output becomes "the dialog has no QLineEdit named ZE". The class name comes from `staticMetaObject`, so the text also helps when the name still exists but the widget has changed its type.

An `ASSERT_NE` inside the script would be the obvious alternative, but it does not fit. The script is a lambda that must return a modal result, and the fatal gtest assertions need a function returning void. Checking each pointer by hand would repeat the same four lines for every kind of control, so the template is the shorter and safer form.

After a missing control, pressing Calc makes no sense, because the dialog would then calculate a design nobody typed. The `found` flag therefore gates the Calc press. The result of the dialog then stays other than `QDialog::Accepted`, so the existing condition presses Cancel and the script returns `IdCancel`. In the range tests that path also trips the check that a refusal says exactly one thing. That is a second failure, but the first one already names the cause. When all the controls exist, the typed values, their order and the presses are what they are now.

The element floor refusal has the opposite weakness. `EXPECT_FALSE(EveryElementBuildable(e))` fails exactly when each element is within range, so naming a bad branch would be useless at that point. What helps is the whole list, because the reader then sees which element lies nearest to a limit. `ElementsAtCentre` writes one line per branch with its kind, its value in ohms and `Value2`.

For that list to agree with the check, both must convert a branch to ohms in the same way. I move the conversion into `OhmsAtCentre`: the reactance at the centre for a capacitor or an inductor, and `Value1` for anything else. `EveryElementBuildable` then applies the same bounds as before. A stub still needs `Value2` above 0, and the remaining kinds still need only a finite `Value1`.

Take a 1 pF capacitor at 1000 MHz with a Ze of 50. Its reactance is about 159.155 ohms, and the accepted range is 5e-5 to 5e7 ohms, so it counts as buildable both today and afterwards. If the engine refused such a design for the floor, the present failure would print only the notice. The new one adds a line such as "branch 1, kind 2: 159.155 ohm, Value2 0", which shows at once that this element is nowhere near a limit.

The two refusals for no pass band are checked by building the formulas' network and sweeping it. When that check fails, `SweptNoPassBandAtTheEdges` has returned false, which means that both edges were found and that at least the edge limit's share of the asked band passes. Repeating that both edges exist would be only a restatement, so the useful number is the share itself, and I print it beside `Limits().edge`. The extra sweep sits in the streamed part of the assertion, which gtest evaluates only on failure, so passing designs pay nothing for it.

Both of these checks also ignore what `BuildOf` returns. If that build is refused, the sweep or the element list describes whatever the blocks were left with, and a reader could easily blame the wrong network. It is tempting to assert that the build succeeds, but I cannot show from this fixture that the formulas' build always stays quiet for a design refused at the floor, so such an assertion might reject a correct refusal. I report it instead: `FormulasNote` says whether the network was built without a message and, if not, what the user interface last said. That last text can be the Calc's own notice when the build added none, so the wording claims no more than "last said".

For accepted designs, `EXPECT_TRUE(reached.analysed)` fails today with no explanation, and the check against silent misses prints the `outside` text and the notices without the full set of figures. `DescribeReached` gives the edges, the ripple, the flat loss error and the skirt on one line, led by whether the sweep was analysed at all. That lead matters because the figures of an unanalysed sweep may be only its defaults. The silent miss also prints `limits.skirtDb`, since the skirt limit is probably widened for each design and cannot be assumed to be its plain value.

The comparison with the classic network has the same gap in a sharper form. If `kept` is 1.5 and `floor` is 1.2, then 1.2 × 1.01 + 0.03 is 1.242, so the design is worse and the output says only "1.5 for 1.2". Nobody can tell from these two numbers whether an edge, the ripple or the skirt is behind the loss. Printing the measurements of both networks answers that, and the tolerance itself stays as it is.

The last case is the narrow second-order test, which demands that `counts.refused` is 0. A refusal can be perfectly legitimate inside `ExpectMetOrToldOrRefused`, in which case nothing fails there and no trace of the row is printed. If one row were refused, the present output would give a count of 1 against 0 and no hint about which row it was. I keep each refused design with the notice it got in `refusals` and stream that list into the failed count, so the row and its message appear together. The large sample only adds a string per refusal, which is negligible.

I add no new test, because each addition speaks only when an existing check fails or the dialog lacks a control, and the conditions of those checks are the same. What needs confirming is that the existing rows and the seeded sample still pass. It is also worth breaking a control name by hand once, to see that the run continues past the named failure.

@@ -83,6 +83,28 @@
 // edges, where the engine judges on its own refined sweep.
 ReachLimits Limits() { return {0.04 + 0.0005, 0.1, 3.0}; }
 
+// Runs `use` on the dialog's control of that name; one the dialog does not have fails
+// the test by its name, and false comes back.
+template <typename Control, typename Use>
+bool WithControl(QDialog& d, const char* name, Use use)
+{
+    auto* control = d.findChild<Control*>(name);
+    if (control == nullptr) {
+        ADD_FAILURE() << "the dialog has no " << Control::staticMetaObject.className() << " named " << name;
+        return false;
+    }
+    use(*control);
+    return true;
+}
+
+// The figures a verdict was read from, for the failure that reports it.
+std::string DescribeReached(const Reached& r)
+{
+    return FormatText("%s, edges %.5f %.5f, ripple %.5f dB, flat %.5f dB off, skirt %.5f dB short",
+                      r.analysed ? "analysed" : "not analysed", r.lowerEdge, r.upperEdge, r.rippleDb, r.flatOffDb,
+                      r.skirtShortDb);
+}
+
 struct Counts {
     int within = 0, told = 0, refused = 0, silentlyOutside = 0, worseThanClassic = 0;
 };
@@ -109,9 +131,15 @@
         ui.ClearMessages();
         SpecBlock->DesignType = CeramicBandpass;
         ui.OnDialog("BandStop", [&e](QDialog& d) {
-            const auto type = [&d](const char* name, double value) {
-                d.findChild<QLineEdit*>(name)->setText(QString::number(value, 'g', 12));
+            bool found = true;
+            const auto type = [&d, &found](const char* name, double value) {
+                const auto write = [value](QLineEdit& edit) { edit.setText(QString::number(value, 'g', 12)); };
+                found = WithControl<QLineEdit>(d, name, write) && found;
             };
+            const auto choose = [&d, &found](const char* name, int item) {
+                found = WithControl<QComboBox>(d, name, [item](QComboBox& box) { box.setCurrentIndex(item); }) && found;
+            };
+            const auto click = [](QPushButton& button) { button.click(); };
             type("N", e.order);
             type("FO", e.f0);
             type("BW", e.bw);
@@ -119,12 +147,15 @@
             type("RP", e.rippleDb);
             type("T", e.ratio);
             type("ZE", e.ze);
-            d.findChild<QComboBox*>("DK")->setCurrentIndex(e.dielectricItem);
-            d.findChild<QComboBox*>("Profile")->setCurrentIndex(e.sizeItem);
-            d.findChild<QRadioButton*>("CHEBBUT")->setChecked(true);
-            d.findChild<QPushButton*>("Calc")->click();
+            choose("DK", e.dielectricItem);
+            choose("Profile", e.sizeItem);
+            found = WithControl<QRadioButton>(d, "CHEBBUT", [](QRadioButton& b) { b.setChecked(true); }) && found;
+            // An entry typed only in part is not the design asked: no Calc.
+            if (found) {
+                WithControl<QPushButton>(d, "Calc", click);
+            }
             if (d.result() != QDialog::Accepted) {
-                d.findChild<QPushButton*>("Cancel")->click();
+                WithControl<QPushButton>(d, "Cancel", click);
             }
             return d.result() == QDialog::Accepted ? IdOk : IdCancel;
         });
@@ -166,17 +197,41 @@
         return built && ui.Messages().size() == said;
     }
 
+    // Whether the formulas' network a refusal is checked on came out, for the failure.
+    std::string FormulasNote(bool built) const
+    {
+        return built ? "formulas' network built" : "formulas' network not built quietly, last said: " + ui.LastMessage();
+    }
+
+    // The reactance of a C or an L at the centre, any other branch's Value1.
+    static double OhmsAtCentre(const CeramicEntry& e, const BranchRecord& r)
+    {
+        const double w = 2.0 * M_PI * e.f0 * 1e6;
+        return r.Kind == BranchKind::C ? 1.0 / (w * r.Value1) : r.Kind == BranchKind::L ? w * r.Value1 : r.Value1;
+    }
+
+    // Every branch as EveryElementBuildable weighs it, a line each.
+    static std::string ElementsAtCentre(const CeramicEntry& e)
+    {
+        std::string text;
+        for (int b = 1; b <= CircuitBlock->BranchCount; ++b) {
+            const BranchRecord& r = CircuitBlock->Branch[b];
+            text += FormatText("\n  branch %d, kind %d: %.6g ohm, Value2 %.6g", b, r.Kind, OhmsAtCentre(e, r), r.Value2);
+        }
+        return text;
+    }
+
     static bool EveryElementBuildable(const CeramicEntry& e)
     {
-        const double zs = e.ze, w = 2.0 * M_PI * e.f0 * 1e6;
+        const double zs = e.ze;
         const auto within = [zs](double ohms) { return ohms >= 1e-6 * zs && ohms <= 1e6 * zs; };
         const CIRCUIT& c = *CircuitBlock;
         for (int b = 1; b <= c.BranchCount; ++b) {
             const BranchRecord& r = c.Branch[b];
-            const bool ok = r.Kind == BranchKind::C           ? within(1.0 / (w * r.Value1))
-                            : r.Kind == BranchKind::L         ? within(w * r.Value1)
-                            : r.Kind == BranchKind::ShortStub ? within(r.Value1) && r.Value2 > 0.0
-                                                              : std::isfinite(r.Value1);
+            const double ohms = OhmsAtCentre(e, r);
+            const bool ok = r.Kind == BranchKind::C || r.Kind == BranchKind::L ? within(ohms)
+                            : r.Kind == BranchKind::ShortStub                  ? within(ohms) && r.Value2 > 0.0
+                                                                               : std::isfinite(ohms);
             if (!ok) {
                 return false;
             }
@@ -205,12 +260,14 @@
         if (notice == "The tuned ceramic band-pass shows no pass band at the asked edges, change the design!" ||
             notice == "The ceramic band-pass shows no pass band at the asked edges, change the design!") {
             // The formulas' network the tuner started from shows no band at the edges either.
-            BuildOf(e, RodFinish::FormulasOnly);
+            const std::string formulas = FormulasNote(BuildOf(e, RodFinish::FormulasOnly));
             testing::SetLosslessElements();
-            EXPECT_TRUE(testing::SweptNoPassBandAtTheEdges(AskedOf(e), Limits().edge)) << notice;
+            EXPECT_TRUE(testing::SweptNoPassBandAtTheEdges(AskedOf(e), Limits().edge))
+                << notice << "\n" << formulas << "; share of the asked band under the cut-off level "
+                << testing::SweptShareUnderCutoff(AskedOf(e)) << ", a pass band from " << Limits().edge;
         } else if (notice == ElementFloorMessage) {
-            BuildOf(e, RodFinish::FormulasOnly);
-            EXPECT_FALSE(EveryElementBuildable(e)) << notice;
+            const std::string formulas = FormulasNote(BuildOf(e, RodFinish::FormulasOnly));
+            EXPECT_FALSE(EveryElementBuildable(e)) << notice << "\n" << formulas << ElementsAtCentre(e);
         } else if (notice != CavityTooLowMessage) {
             ADD_FAILURE() << "refused for no cause the entry holds: " << notice;
         }
@@ -232,6 +289,7 @@
                 ExpectRefusedForItsCause(e, notices.front());
             }
             ++counts.refused;
+            refusals.push_back(Describe(e) + ": " + (notices.empty() ? "no message" : notices.front()));
             LogDesign(Describe(e), "refused");
             return;
         }
@@ -252,8 +310,10 @@
                    n.rfind("The ceramic band-pass misses the asked response: ", 0) == 0;
         };
         const auto misses = std::count_if(notices.begin(), notices.end(), namesMiss);
-        EXPECT_TRUE(reached.analysed);
-        EXPECT_TRUE(outside.empty() || misses == 1) << outside << ::testing::PrintToString(notices);
+        EXPECT_TRUE(reached.analysed) << DescribeReached(reached);
+        EXPECT_TRUE(outside.empty() || misses == 1)
+            << outside << ::testing::PrintToString(notices) << "\nkept: " << DescribeReached(reached)
+            << "; skirt held to " << limits.skirtDb << " dB";
         EXPECT_LE(misses, 1);
         for (const std::string& n : notices) {
             EXPECT_TRUE(namesMiss(n)) << n;
@@ -278,10 +338,12 @@
         if (worse) {
             LogDesign(Describe(e), "worse than classic");
         }
-        EXPECT_FALSE(worse) << "worse than the classic network: " << kept << " for " << floor;
+        EXPECT_FALSE(worse) << "worse than the classic network: " << kept << " for " << floor
+                            << "\nkept: " << DescribeReached(reached) << "\nclassic: " << DescribeReached(classic);
     }
 
     Counts counts;
+    std::vector<std::string> refusals; // each refused design with what the user read
 };
 
 // ------------------------------------------------------------------ the draw
@@ -383,7 +445,7 @@
     for (const CeramicEntry& e : rows) {
         ExpectMetOrToldOrRefused(e);
     }
-    EXPECT_EQ(counts.refused, 0);
+    EXPECT_EQ(counts.refused, 0) << ::testing::PrintToString(refusals);
     EXPECT_EQ(counts.silentlyOutside, 0);
 }
 
